The host object test in the JavaScript runner suite leaves part of the documented callback contract unchecked. No row shows what kind a native method's arguments arrive as, how many it receives, or what a read past the last one gives. The setter on a foreign receiver, the accessor functions' names and lengths, a method's declared length and a `child` call without arguments are also untested. Other script users register their own classes on this contract, so a silent change could hand them wrong values. Please cover these cases and keep the existing checks as strict as they are.

The host object test runs small scripts against a `Counter` object and compares the result's kind, its printed text and the value left on the C++ side. The class has two methods, `child` and `fail`. `fail` ignores its arguments and throws, and the `child` rows only reveal whether an argument could be turned into text. `JsCallArgs` also offers `Count` and `Value`, and the header makes precise promises about both, but no row here shows what they answer.

Those promises are worth pinning down because every native class depends on them. `Value` must keep null, booleans, numbers and text apart, give Undefined past the last argument, and deliver an array or a symbol as Text holding its string conversion, which is empty when the conversion fails. If a number started to arrive as text, the current rows would probably still pass, since `child` is about text anyway.

I want a third method, `kinds`, which reports its arguments back to the script as one string: the count, then the kind and printed value of each argument. Its loop deliberately runs one index too far, so each answer ends with the result of reading past the end. The alternative is to store the received scalars in `Counter` and compare them from C++, but that needs extra fields in the struct and an extra column in the table. A returned string fits the existing columns.

Take `g.kinds(null, true, 12, 'x')`. With the present method table `g.kinds` is undefined, so the call throws and `EvalWithThis` would not answer `Ok`. With the new method the expected text is `4 null: boolean:true number:12 text:x undefined:`. The call `g.kinds([1, 2], Symbol())` should give `2 text:1,2 text: undefined:`, where the bare `text:` is the symbol whose conversion failed. With no arguments the answer is `0 undefined:`.

The method has to print scalars, and the test body already does that inline: numbers are cut to `int`, booleans become `true` or `false`, and other kinds use `text`. I would move that logic into a helper, `ScalarText`, used by both the callback and the comparison, so there is one printing rule rather than two that could drift apart. The old rows get the same printed text as before: a result of 9 still prints as `9`, and undefined still prints as an empty string. The kind is still compared separately, so an empty text cannot hide a wrong kind.

The remaining gaps need only rows. The getter and `child` are already called on foreign receivers, but the setter is not, although the header says it does nothing there. I set `g.n` to 2 first, call the setter on `{}` with 5, and then read `g.n`. Starting from 2 rather than 0 shows that the stored value really survives, and the last column checks the same on the C++ side. I leave the setter call's own return value out of it, because the header does not specify one.

The header also describes the accessors as configurable, with a getter named `get` of length 0 and a setter named `set` of length 1, so one row joins those five facts into `get,0,set,1,true`. Another row reads `g.child.length` and expects the declared 1. A call to `g.child()` should give `false`, the same answer as `g.child(Symbol())`, because the text conversion is documented to fail past the last argument as well. That pins the difference between a missing argument and one that converts to some text.

One existing expectation has to follow. `Object.keys(g).join()` lists the methods, so with `kinds` as the last entry of the table its text becomes `child,fail,kinds`. That stays an exact comparison and still shows that `n` is not enumerable. The new method gets a declared length of 0, like `fail`, so the count it reports comes from the call and not from its declaration. The name table inside `kinds` relies on the order of `JsScalarKind`, which a comment should state, since a reordered enum would otherwise produce confusing failures.

@@ -444,6 +444,31 @@
 // The script sees this C++ exception as an ordinary error it can catch, with the message "host
 // callback failed: no way".
 zorva::JsHostReturn CounterThrow(void*, const zorva::JsCallArgs&) { throw std::runtime_error("no way"); }
+
+// A scalar as the test prints it; undefined and null print as nothing.
+std::string ScalarText(const zorva::JsScalar& v) {
+    // std::to_string on the double would give "9.000000", so the number is cut to an int first.
+    // Number rows therefore need whole results, such as 4.5 * 2 = 9.
+    if (v.kind == zorva::JsScalarKind::Number) return std::to_string(static_cast<int>(v.number));
+    if (v.kind == zorva::JsScalarKind::Boolean) return v.boolean ? "true" : "false";
+    return v.text;
+}
+
+// Answers the number of arguments, then " kind:text" for each. The loop reads one index past the
+// last argument on purpose, so every answer ends in what that read gives.
+zorva::JsHostReturn CounterKinds(void*, const zorva::JsCallArgs& args) {
+    // In the order of JsScalarKind.
+    static const char* const names[] = {"undefined", "null", "boolean", "number", "text"};
+    std::string kinds = std::to_string(args.Count());
+    for (int i = 0; i <= args.Count(); ++i) {
+        const zorva::JsScalar v = args.Value(i);
+        kinds += std::string(" ") + names[static_cast<int>(v.kind)] + ":" + ScalarText(v);
+    }
+    zorva::JsHostReturn out;
+    out.value = zorva::JsScalar::Str(kinds);
+    return out;
+}
+
 // Declared ahead because the class description names this callback while the callback itself
 // returns objects of that class.
 zorva::JsHostReturn CounterChild(void* opaque, const zorva::JsCallArgs& args);
@@ -454,7 +479,9 @@
     static zorva::JsHostClass cls{"Counter",
                                   &counterClassId,
                                   {{"n", CounterGet, CounterSet}},
-                                  {{"child", 1, CounterChild}, {"fail", 0, CounterThrow}}};
+                                  {{"child", 1, CounterChild},
+                                   {"fail", 0, CounterThrow},
+                                   {"kinds", 0, CounterKinds}}};
     return cls;
 }
 
@@ -496,7 +523,20 @@
         {"g.child(Symbol())", zorva::JsScalarKind::Boolean, "false", 0},
         {"Object.getOwnPropertyDescriptor(g, 'n').get.call({})", zorva::JsScalarKind::Null, "", 0},
         {"g.child.call(1, 'a')", zorva::JsScalarKind::Null, "", 0},
-        {"Object.keys(g).join()", zorva::JsScalarKind::Text, "child,fail", 0},
+        // The 2 stored first must survive a setter called on a foreign receiver.
+        {"g.n = 2; Object.getOwnPropertyDescriptor(g, 'n').set.call({}, 5); g.n",
+         zorva::JsScalarKind::Number, "2", 2},
+        {"var d = Object.getOwnPropertyDescriptor(g, 'n'); "
+         "[d.get.name, d.get.length, d.set.name, d.set.length, d.configurable].join()",
+         zorva::JsScalarKind::Text, "get,0,set,1,true", 0},
+        {"g.child.length", zorva::JsScalarKind::Number, "1", 0},
+        {"g.child()", zorva::JsScalarKind::Boolean, "false", 0},
+        {"g.kinds()", zorva::JsScalarKind::Text, "0 undefined:", 0},
+        {"g.kinds(null, true, 12, 'x')", zorva::JsScalarKind::Text,
+         "4 null: boolean:true number:12 text:x undefined:", 0},
+        // An array arrives as its text, a symbol as an empty one because it has no conversion.
+        {"g.kinds([1, 2], Symbol())", zorva::JsScalarKind::Text, "2 text:1,2 text: undefined:", 0},
+        {"Object.keys(g).join()", zorva::JsScalarKind::Text, "child,fail,kinds", 0},
         {"try { g.fail() } catch (e) { e.message }", zorva::JsScalarKind::Text,
          "host callback failed: no way", 0},
         {"[1, [2, 3]]", zorva::JsScalarKind::Text, "1,2,3", 0},
@@ -521,13 +561,7 @@
                   zorva::JsEvalStatus::Ok)
             << c.script << ": " << error;
         EXPECT_EQ(result.kind, c.kind) << c.script;
-        std::string text = result.text;
-        // std::to_string on the double would give "9.000000", so the number is cut to an int
-        // first. Number rows therefore need whole results, such as 4.5 * 2 = 9.
-        if (result.kind == zorva::JsScalarKind::Number)
-            text = std::to_string(static_cast<int>(result.number));
-        if (result.kind == zorva::JsScalarKind::Boolean) text = result.boolean ? "true" : "false";
-        EXPECT_EQ(text, c.text) << c.script;
+        EXPECT_EQ(ScalarText(result), c.text) << c.script;
         // Read from the C++ side: "g.n = 'x'" yields the text x as the value of the assignment,
         // yet leaves -1 here.
         EXPECT_EQ(global.value, c.globalAfter) << c.script;
